When a damaged import file crashes the fuzz test or hangs it, nothing says which case was being loaded. The first failing case also ends the run, so later kinds are not tried. To look at a single case again, one must sit through the loads before it.

A crash or kill during loading should leave that case's file behind under its kind and number. A failure in one kind should not stop the others. It should be possible to load one case alone by name. The mutated files must stay exactly the ones tested today.

The comment at the top promises that the case number and kind name the failing file and that this file is kept. The code keeps that promise only when the load returns. The copy to `/tmp/impfuzz-<kind>-<n>` happens after `EXPECT_LT` and `EXPECT_TRUE`, inside the `HasFailure` branch. A crash in `ProcOpenSource` or `cmbSheet_Click`, or a loop that never ends there, never reaches that branch.

What a crash leaves today is the `QTemporaryDir`, because its destructor does not run. Inside it lies a file whose name depends on the kind alone, since `path` is built once per kind from `k.name` and a suffix. Suppose case 1234 of kind xls crashes. The folder then holds `xls.bin`, and the number 1234 appears nowhere, because `what` is only printed by a check that fails.

I therefore want the file to carry the case's name before the load starts. Under the new lines the same case is written as `xls-1234.bin` in a folder called `impfuzz-` plus random characters. A case that passes has its file removed, so after a crash the unreported file in that folder is the one that was being loaded. Files of cases that failed earlier in the run may lie beside it, but those have already been named in the output.

This also makes the copy unnecessary. On a failure I call `setAutoRemove(false)` on the directory and leave the file where it is. The present `QFile::copy` has a weakness of its own: it does not overwrite an existing file and its result is ignored. A file left from an earlier run can therefore stay in place while the message claims the new one was kept. A fresh folder per run avoids that, and it also keeps two runs at the same time apart.

The second problem is `FAIL()`, which returns from the test. If csv case 17 fails, the remaining csv cases and all 7300 files of the other four kinds are never loaded. I want one failing case to end the loading of its own kind and nothing more. Loading on inside the same kind could keep very many files for one fault, or wait 5 seconds for each of them.

A plain `break` would be wrong here. All kinds draw from one `Rng`, so leaving the csv loop at case 17 would start the xlsx kind at another point of the stream. Every later case would then be a different file from the one that bears the same name in a clean run. So after a failure the loop goes on making cases and only skips writing and loading them.

The same idea gives the replay. `IMPFUZZ_CASE` holds a name such as `xls-1234`. The loop makes each case in order and loads only the one whose name matches. For that case, 3000 csv, 2000 xlsx, 2500 xlsx-xml and 1234 xls cases are made first, 8734 in all, none of which starts a reader or touches the disk. Making a case is only work in memory, so this should be far quicker than loading the files.

The obvious alternative is to seed a new `Rng` from the kind and number for each case, so that no predecessors are needed. That would be simpler to replay, but it would exchange all 10300 files for others. The present set is what the program is held to, and I do not want to change the inputs and the reporting in one step. Making the predecessors in memory is a small price for keeping them.

For this to work, making a case has to be separate from writing it. Today the two are interleaved: the csv branch opens the file and mutates within the `write` call, and the xlsx-xml branch mutates and then calls `WriteZip`. I move the four branches into `makeCase`, which returns either bytes or zip parts, and `writeCase` puts them on disk. The calls to `pick` keep their order in every branch: the csv seed is picked before its mutation, the part index before `mutateXml`, and the page size before the page count and the noise.

The seeds and the table of kinds move out of the test body, because a second test needs them. The table deserves a comment, since its order and counts now matter visibly: changing the count of one kind changes the cases of every kind after it. The remark that Access files are noise behind a header moves along with the table.

The verdict for a case can no longer rest on `HasFailure`, because that stays true after the first failure and would condemn every later case. I put the existing condition into `told` and derive `failed` from it and from `took >= 5000`, which is the exact opposite of `EXPECT_LT(took, 5000)`. Both expectations keep their meaning, including the exemption for an Access file that lists no table.

Before the file is removed I call `CloseSource` on the preview, which the program also uses when a window unloads. That way the source is released while the file still exists, and the removal does not depend on the platform allowing an open file to be deleted. The call comes after `took` and `told` are settled, so it cannot influence either of them.

The floor of 10000 cases holds for an ordinary run and cannot hold for a replay, so with `IMPFUZZ_CASE` set at least one case is required. A mistyped name such as `xsl-1234` then matches nothing, `total` is 0 and the test fails instead of passing without having loaded anything. In an ordinary run where a large kind stops early, the floor fails as well: with csv case 17 failing, 18 plus 7300 gives 7318. I accept that, since the run has failed already and really did not cover its cases.

The new test should pin what replay rests on. It walks all kinds with two generators started from the same seed and requires equal bytes and equal parts for each case, using the same seeds object for both. This would catch a mutation that changes the shared seeds or depends on something other than the generator. It also collects the names and requires as many different ones as there are cases, so that a name picks exactly one file. It loads nothing, so it says nothing new about the readers.

@@ -1,7 +1,8 @@
 // Damaged and hostile import files: mutations of small seed files (tests/io/files/), each loaded whole
 // into the preview (every sheet). None may crash or hang the program; each fills the preview or is told
-// in a message. The mutations come from a fixed seed, so a failure repeats; the case number and kind
-// name the failing file, which is kept under the test's name in the temporary folder.
+// in a message. The mutations come from a fixed seed, so a failure repeats. A case is named by its kind
+// and number ("xlsx-xml-1234") and so is its file, which stays in a folder impfuzz-* of the temporary
+// folder when the case fails or the program dies loading it. IMPFUZZ_CASE=<name> loads that case alone.
 #include "io/ImpFiles.h"
 #include "io/ImpPreview.h"
 #include "platform/ui/MsgBox.h"
@@ -10,8 +11,10 @@
 
 #include <zip.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <random>
@@ -111,52 +114,79 @@
     int count;
 };
 
+constexpr unsigned kFuzzSeed = 67;
+// All kinds draw from one generator in this order: another order or count changes every case after it.
+// No tool writes an Access file to start from: those are pages of noise behind an Access header.
+const FuzzKind kinds[] = {{"csv", 2, 3000}, {"xlsx", 0, 2000}, {"xlsx-xml", 0, 2500}, {"xls", 0, 2500},
+                          {"mdb", 1, 300}};
+
+struct FuzzSeeds {
+    QList<QByteArray> csv{seedBytes(QStringLiteral("export.csv")), seedBytes(QStringLiteral("gbk.csv")),
+                          seedBytes(QStringLiteral("plain.csv"))};
+    QByteArray xlsx = seedBytes(QStringLiteral("book.xlsx"));
+    QByteArray xls = seedBytes(QStringLiteral("book.xls"));
+    ZipParts xlsxParts = readZip(ImpSeed(QStringLiteral("book.xlsx")));
+};
+
+// What a case's file holds: the parts of a zip archive, or else plain bytes.
+struct FuzzCase {
+    QByteArray bytes;
+    ZipParts parts;
+};
+
+QString caseName(const FuzzKind& k, int n) {
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(k.name)).arg(n);
+}
+
+// The next case of the kind, in memory only: a case is reached by making those before it.
+FuzzCase makeCase(const FuzzKind& k, const FuzzSeeds& seeds, Rng& rng) {
+    FuzzCase c;
+    if (k.optDbType == 2) {
+        c.bytes = mutateBytes(seeds.csv[pick(rng, 3)], rng);
+    } else if (QByteArray(k.name) == "xlsx-xml") {
+        c.parts = seeds.xlsxParts;
+        const int i = pick(rng, int(c.parts.size()));
+        c.parts[i].second = mutateXml(c.parts[i].second, rng);
+    } else if (k.optDbType == 1) {
+        const int page = pick(rng, 2) ? 4096 : 2048;
+        c.bytes = QByteArray(page * (1 + pick(rng, 8)), '\0');
+        for (char& ch : c.bytes) ch = char(pick(rng, 4) ? 0 : pick(rng, 256));
+        c.bytes.replace(0, 19, QByteArray("\0\1\0\0Standard Jet DB", 19));
+        c.bytes[0x14] = char(page == 4096 ? 1 : 0);
+    } else {
+        c.bytes = mutateBytes(QByteArray(k.name) == "xls" ? seeds.xls : seeds.xlsx, rng);
+    }
+    return c;
+}
+
+bool writeCase(const QString& path, const FuzzCase& c) {
+    if (!c.parts.isEmpty()) return WriteZip(path, c.parts, 1);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(c.bytes) == c.bytes.size();
+}
+
 TEST(ImpFuzz, MutatedFilesNeitherCrashNorHang) {
-    QTemporaryDir dir;
-    const QList<QByteArray> csvSeeds{seedBytes(QStringLiteral("export.csv")), seedBytes(QStringLiteral("gbk.csv")),
-                                     seedBytes(QStringLiteral("plain.csv"))};
-    const QByteArray xlsx = seedBytes(QStringLiteral("book.xlsx"));
-    const QByteArray xls = seedBytes(QStringLiteral("book.xls"));
-    const ZipParts xlsxParts = readZip(ImpSeed(QStringLiteral("book.xlsx")));
-    ASSERT_FALSE(xlsx.isEmpty());
-    ASSERT_FALSE(xls.isEmpty());
-    ASSERT_EQ(xlsxParts.size(), 8);
-    // No tool writes an Access file to start from: those are pages of noise behind an Access header.
-    const FuzzKind kinds[] = {{"csv", 2, 3000}, {"xlsx", 0, 2000}, {"xlsx-xml", 0, 2500}, {"xls", 0, 2500},
-                              {"mdb", 1, 300}};
-    Rng rng(67);
+    QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("impfuzz-XXXXXX")));
+    ASSERT_TRUE(dir.isValid());
+    const FuzzSeeds seeds;
+    ASSERT_FALSE(seeds.xlsx.isEmpty());
+    ASSERT_FALSE(seeds.xls.isEmpty());
+    ASSERT_EQ(seeds.xlsxParts.size(), 8);
+    const QString only = qEnvironmentVariable("IMPFUZZ_CASE");
+    Rng rng(kFuzzSeed);
     int total = 0;
     qint64 slowest = 0;
     for (const FuzzKind& k : kinds) {
-        const QString path = dir.filePath(QString::fromLatin1(k.name) + (k.optDbType == 2 ? ".csv" : ".bin"));
         QElapsedTimer kindClock;
         kindClock.start();
         int childLost = 0; // readers that crashed or hung in the child
+        bool failed = false; // the rest of the kind is then made but not loaded: the next kinds keep their cases
         for (int n = 0; n < k.count; ++n) {
-            const QString what = QStringLiteral("%1 #%2").arg(QString::fromLatin1(k.name)).arg(n);
-            if (k.optDbType == 2) {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(mutateBytes(csvSeeds[pick(rng, 3)], rng));
-            } else if (QByteArray(k.name) == "xlsx-xml") {
-                ZipParts parts = xlsxParts;
-                const int i = pick(rng, int(parts.size()));
-                parts[i].second = mutateXml(parts[i].second, rng);
-                ASSERT_TRUE(WriteZip(path, parts, 1));
-            } else if (k.optDbType == 1) {
-                const int page = pick(rng, 2) ? 4096 : 2048;
-                QByteArray b(page * (1 + pick(rng, 8)), '\0');
-                for (char& ch : b) ch = char(pick(rng, 4) ? 0 : pick(rng, 256));
-                b.replace(0, 19, QByteArray("\0\1\0\0Standard Jet DB", 19));
-                b[0x14] = char(page == 4096 ? 1 : 0);
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(b);
-            } else {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(mutateBytes(QByteArray(k.name) == "xls" ? xls : xlsx, rng));
-            }
+            const QString name = caseName(k, n);
+            const FuzzCase c = makeCase(k, seeds, rng);
+            if (failed || (!only.isEmpty() && only != name)) continue;
+            const QString path = dir.filePath(name + (k.optDbType == 2 ? ".csv" : ".bin"));
+            ASSERT_TRUE(writeCase(path, c)) << name.toStdString();
             MsgBoxSeam::ClearLog();
             QElapsedTimer clock;
             clock.start();
@@ -172,13 +202,18 @@
             const qint64 took = clock.elapsed();
             slowest = std::max(slowest, took);
             // A hang, not a slow file on a busy machine: the reader's own child is killed at 10 s.
-            EXPECT_LT(took, 5000) << what.toStdString();
+            EXPECT_LT(took, 5000) << name.toStdString();
             // An Access file without an ordinary table lists nothing and says nothing.
-            EXPECT_TRUE(filled || !MsgBoxSeam::Log().isEmpty() || (k.optDbType == 1 && p.cmbSheet.isEmpty()))
-                << what.toStdString();
-            if (::testing::Test::HasFailure()) {
-                QFile::copy(path, QStringLiteral("/tmp/impfuzz-%1-%2").arg(QString::fromLatin1(k.name)).arg(n));
-                FAIL() << "kept as /tmp/impfuzz-" << k.name << "-" << n;
+            const bool told =
+                filled || !MsgBoxSeam::Log().isEmpty() || (k.optDbType == 1 && p.cmbSheet.isEmpty());
+            EXPECT_TRUE(told) << name.toStdString();
+            failed = took >= 5000 || !told;
+            p.CloseSource();
+            if (failed) {
+                dir.setAutoRemove(false);
+                ADD_FAILURE() << "kept as " << path.toStdString() << "; alone: IMPFUZZ_CASE=" << name.toStdString();
+            } else {
+                QFile::remove(path);
             }
             for (const auto& box : MsgBoxSeam::Log())
                 if (box.text.contains(QStringLiteral("无法读取")) || box.text.contains(QStringLiteral("超时"))) ++childLost;
@@ -187,8 +222,29 @@
         RecordProperty(std::string(k.name) + "_child_lost", childLost);
         RecordProperty(std::string(k.name) + "_ms", int(kindClock.elapsed()));
     }
-    EXPECT_GE(total, 10000);
+    // A name that is no case's loads nothing and fails here.
+    EXPECT_GE(total, only.isEmpty() ? 10000 : 1) << "IMPFUZZ_CASE=" << only.toStdString();
     RecordProperty("slowest_ms", int(slowest));
 }
 
+// What IMPFUZZ_CASE rests on: no two cases share a name, and making them again gives the same files.
+TEST(ImpFuzz, CasesAreFoundAgainByName) {
+    const FuzzSeeds seeds;
+    ASSERT_EQ(seeds.xlsxParts.size(), 8);
+    Rng first(kFuzzSeed), again(kFuzzSeed);
+    QSet<QString> names;
+    int total = 0;
+    for (const FuzzKind& k : kinds) {
+        for (int n = 0; n < k.count; ++n) {
+            const QString name = caseName(k, n);
+            const FuzzCase a = makeCase(k, seeds, first);
+            const FuzzCase b = makeCase(k, seeds, again);
+            ASSERT_TRUE(a.bytes == b.bytes && a.parts == b.parts) << name.toStdString();
+            names.insert(name);
+            ++total;
+        }
+    }
+    EXPECT_EQ(names.size(), total);
+}
+
 } // namespace
